When a device has different horizontal and vertical resolutions, circular plot symbols come apart. The circle stays round in pixels, but crosses, strokes, letters and the square inside it are sized in paper millimetres on each axis, so they stop short of the circle or stick out of it. Lines between two symbols end inside the circle or leave a gap in the same way. Symbols drawn in a circle should keep their contents fitted to it, and joining lines should end on it, on such devices too. Output must stay as it is where both resolutions are equal.

The circle in Dsp_Aploff takes its radius in pixels as radius * m_dPxPerMmX and uses that for both axes, and its comment says this is meant to keep the circle round in pixels. What goes inside the circle is placed in paper mm instead, with the same length along x and y. Since y positions are converted with m_dPxPerMmY, the two rules agree only while the scales are equal.

The device description carries separate horizontal and vertical dpi, and PlotReplay keeps two scales, so unequal values are a supported input. Take m_dPxPerMmX = 4 and m_dPxPerMmY = 2, and code 13 with size 10. The circle has a radius of 20 pixels. The horizontal stroke reaches 5 mm either way, which is 20 pixels, and touches it. The vertical stroke also reaches 5 mm, but that is only 10 pixels, so it covers half the radius. With the scales swapped the circle is 10 pixels in radius, and the vertical stroke, at 20 pixels, sticks out well beyond it.

The quantity I need is the number of paper mm along y that cover as many pixels as one mm along x, which is m_dPxPerMmX / m_dPxPerMmY. I call it rise. In the first example it is 2, so the vertical stroke of code 13 spans 10 mm either way, or 20 pixels, and ends on the circle. In the swapped case it is 0.5, so the stroke spans 2.5 mm, or 10 pixels, and again meets the circle.

The obvious alternative is to give the ellipse a separate vertical radius, which would make it round on paper and leave the marks alone. I decide against it because the comment in the circle lambda states the opposite intention, and because it would change the outline of symbols that have no mark at all. Fitting the contents to the existing outline keeps that decision and touches only what fails to match it.

Not every outline needs the factor. The square of tens digit 3 is drawn in paper mm on both axes, so marks inside it already fit, and the same holds for the triangle of tens digit 4 and for marks without an outline. I therefore keep a separate stretch that starts at 1.0 and becomes rise only in cases 1 and 2, the single and the double circle. The half length m and the diagonal reach c keep their values along x, and mv and cv are the same lengths along y. The horizontal stroke of units digit 6 needs no change because it has no vertical extent.

The letters and the square of code 66 follow the same rule, since both are inscribed in the circle. For a letter, the start below the centre and the height of the cell are multiplied by rise, while the width stays. With size 10 and the 4 by 2 scales, the cell is about 7.07 mm wide and 14.14 mm high, which is about 28 pixels each way. This relies on Dsp_Vkanji converting its height argument with the vertical scale. That is probably so, because its arguments are paper mm, but it still has to be checked.

The joining line has the same fault in SymbolExit. The last branch moves from the centre by r along the direction in paper mm, which is right for a circle that is round on paper. For circles of size 10 at (50, 20) and (50, 80) with the 4 by 2 scales, the line currently runs from y = 25 to y = 75, although the circles reach y = 30 and y = 70. Each end therefore lies 10 pixels inside its circle.

Dividing dy by rise inside the hypot gives the centre distance as the circle's own scale sees it. In that example d becomes 30 instead of 60, and the ends come out at y = 30 and y = 70. The exit point stays on the line between the centres, because dx and dy are still divided by the same d. The distance is of use only to the circular branch, so I compute it there, and the other branches keep working in paper mm.

Where the scales are equal, the quotient is exactly 1.0, and multiplying or dividing by it changes no double, so the coordinates come out identical. The quotient does need a vertical scale other than zero, which any real resolution gives. A taller reach also means that two vertically stacked circles can overlap on the device while their nominal radii do not. The line then runs within the overlap, just as it does for overlapping circles at equal scales.

A test should use a recording context with scales of 4 and 2 and check that the vertical stroke of code 13 ends 20 pixels from the centre, and that code 23 ends on its inner circle at 10 pixels. It should check the same for the corners of code 66 and for the ends of a vertical joining line. Repeating the cases with the scales swapped covers a factor below 1. Code 33 should keep its paper mm on both axes, and one run at equal scales should pin the present coordinates.

@@ -48,6 +48,10 @@
   const int tens = code / 10, units = code % 10;
   if (tens >= 7) return -1;
   const double r = size / 2;
+  // The paper mm along y that cover as many pixels as one mm along x. The circles take the x scale on
+  // both axes, so at 4 pixels per mm across and 2 down one of radius 5 reaches 10 mm up: rise is 2.
+  // What lies inside a circle has its lengths along y multiplied by it. Equal scales give exactly 1.
+  const double rise = m_dPxPerMmX / m_dPxPerMmY;
   auto circle = [&](double radius) {
     // One scale serves both axes, so the circle stays round in pixels.
     const double cx = ScreenPosX(x), cy = ScreenPosY(y), R = radius * m_dPxPerMmX;
@@ -60,10 +64,12 @@
     Dsp_Plot(x2, y2, kPenDraw, dc);
   };
   auto letter = [&](const char* utf8) {
-    // The cell is the square inscribed in the circle: r = 5 gives a side of 7.07, starting 3.54
-    // left of and below the centre.
+    // The cell is the square inscribed in the circle: at equal scales r = 5 gives a side of 7.07,
+    // starting 3.54 left of and below the centre.
     const double s = r / kSqrt2;
-    Dsp_Vkanji(x - s, y - s, kSqrt2 * r, kSqrt2 * r, platform::utf8_to_cp932(utf8), 0.0, 0, 1, 0, dc);
+    const double side = kSqrt2 * r;
+    Dsp_Vkanji(x - s, y - s * rise, side * rise, side, platform::utf8_to_cp932(utf8), 0.0, 0, 1, 0,
+               dc);
   };
   if (tens == 5) {
     circle(r);
@@ -74,12 +80,13 @@
     if (units >= 1 && units <= 6) circle(r);
     if (units >= 1 && units <= 5) letter(kShape6[units - 1]);
     if (units == 6) {
-      const double s = r / kSqrt2;
-      Dsp_Plot(x - s, y - s, kPenMove, dc);
-      Dsp_Plot(x - s, y + s, kPenDraw, dc);
-      Dsp_Plot(x + s, y + s, kPenDraw, dc);
-      Dsp_Plot(x + s, y - s, kPenDraw, dc);
-      Dsp_Plot(x - s, y - s, kPenDraw, dc);
+      // The corners lie on the circle, so the square is one in pixels as well.
+      const double s = r / kSqrt2, sv = s * rise;
+      Dsp_Plot(x - s, y - sv, kPenMove, dc);
+      Dsp_Plot(x - s, y + sv, kPenDraw, dc);
+      Dsp_Plot(x + s, y + sv, kPenDraw, dc);
+      Dsp_Plot(x + s, y - sv, kPenDraw, dc);
+      Dsp_Plot(x - s, y - sv, kPenDraw, dc);
     }
     if (units == 7) {
       for (const double k : {-0.6, 0.6}) {
@@ -91,17 +98,20 @@
   }
   // m is the half length of the upright strokes, c the reach of the diagonal ones along x and y; r
   // / kSqrt2 puts the diagonal ends on the circle of radius r. The cases below adapt them to their
-  // outlines.
-  double m = r, c = r / kSqrt2;
+  // outlines. stretch is the factor for their lengths along y: marks in a circle follow the circle,
+  // while those in a square or a triangle, or without an outline, keep paper mm on both axes.
+  double m = r, c = r / kSqrt2, stretch = 1.0;
   switch (tens) {
     case 1:
       circle(r);
+      stretch = rise;
       break;
     case 2:
       circle(r);
       circle(r / 2);
       m = r / 2;
       c = r / (2 * kSqrt2);
+      stretch = rise;
       break;
     case 3:
       Dsp_Plot(x - r, y - r, kPenMove, dc);
@@ -127,6 +137,8 @@
     default:
       break;
   }
+  // m and c as they count along y.
+  const double mv = m * stretch, cv = c * stretch;
   switch (units) {
     case 0:
     case 1:
@@ -135,14 +147,14 @@
       return dsp_ten(x, y, dc);
     case 3:
       stroke(x - m, y, x + m, y);
-      stroke(x, y - m, x, y + m);
+      stroke(x, y - mv, x, y + mv);
       return 0;
     case 4:
-      stroke(x - c, y - c, x + c, y + c);
-      stroke(x - c, y + c, x + c, y - c);
+      stroke(x - c, y - cv, x + c, y + cv);
+      stroke(x - c, y + cv, x + c, y - cv);
       return 0;
     case 5:
-      stroke(x, y - m, x, y + m);
+      stroke(x, y - mv, x, y + mv);
       return 0;
     case 6:
       stroke(x - m, y, x + m, y);
@@ -160,7 +172,6 @@
   const int shape = std::abs(code) / 10;
   const double r = size / 2;
   const double dx = qx - px, dy = qy - py;
-  const double d = std::hypot(dx, dy);
   if (shape == 0) {
     ex = px;
     ey = py;
@@ -185,6 +196,11 @@
     }
     return false;
   } else {
+    // The circle is round in pixels, by the x scale, so the distance is taken at that scale too: at 4
+    // pixels per mm across and 2 down, r = 5 with dx = 0 and dy = 60 gives d = 30 and leaves 10 mm
+    // above the centre.
+    const double rise = m_dPxPerMmX / m_dPxPerMmY;
+    const double d = std::hypot(dx, dy / rise);
     ex = px + r * dx / d;
     ey = py + r * dy / d;
   }
